The fades xx2 and xx3 and the shrinking xx4 use fixed-point or shortened arithmetic, and only comments argue that it gives the right bytes. If someone adjusts the nudge, the bound past which xx4 writes red and blue as zero, or the pixel count below which xx4 works in 32 bits, the build still succeeds and some pixels may quietly come out wrong. Have the build itself refuse such a mistake: check the fades against exact half-to-even rounding for small and very large pixel counts, and check both xx4 limits. Output bytes must stay as they are.

The fades compute a rounded quotient without dividing for each channel. `RunningRatio` produces floor(i * 2^52 / N) by addition, and `fade` multiplies that by the channel, adds `kHalfAndNudge` and shifts. The nudge makes up for what the floor loses, and the comparison with `kNudge` recognises an exact half so that it can go to the even neighbour. This is correct only if the constants fit together, and at present nothing but prose says that they do.

A concrete case shows how delicate this is. Take N = 10, i = 1 and c = 15, where the exact value is 1.5 and the even neighbour is 2. Because 2^52 leaves remainder 6 when divided by 10, u is slightly too small, and c * u falls 9 units short of 1.5 * 2^52. With the nudge of 4096 units, the sum passes 2 * 2^52 by 4087, which counts as a half, and the result is 2. With a nudge of zero, the sum would stop 9 units below 2 * 2^52 and the result would be 1. The code would still compile, and the pixel would simply be one level too dark.

The pixel header already has a habit for this situation: the averaging and brightening shortcuts are compared with exact arithmetic in `static_assert`. I want the same here, because the checks then cost nothing at run time and travel with every build. A runtime self-test would be another way, but it would have to be called from somewhere, and it would report the mistake later than necessary.

For that, `fade`, the constructor of `RunningRatio` and its `next` have to be usable in constant expressions. Their bodies are plain integer arithmetic, so making them `constexpr` is enough and changes no value that they return. It also means the checks exercise the very functions that the loops use, rather than a copy that could drift away from them.

The reference is a small half-to-even division on 64-bit integers. For totals of 1, 2, 3, 10 and 64 pixels I can go through every pixel position and all 256 channel values, and also confirm that the running ratio equals the directly divided one at each step. These totals include some that divide 2^52 evenly and some that do not, so both a clean ratio and a truncated one are covered. I keep them small on purpose, since compilers limit the work done in one constant evaluation.

Small totals say nothing about the other danger, which is a value that lies very close to a half without being one. That gap shrinks as N grows, so I also check N = 2^31 - 1 and N = 2^31. Walking all their pixels is out of the question, so for each nonzero channel value I take the pixels around its first and its last half. With N = 2^31 - 1 and c = 1, pixel 2^30 - 1 is just below a half and must give 0, while pixel 2^30 is just above it and must give 1. With N = 2^31, pixel 2^30 at c = 1 is an exact half and must give 0.

At those sizes i * 2^52 no longer fits in 64 bits, so the direct ratio needs the `Wide` type. `fade_channel` already does exactly that computation inline. I would rather give it one home and let `fade_channel` call it than write the same shift and division twice. Its range guard stays in front, and the quotient is the same, so it returns what it returns today.

For xx4 the first limit is the 510 in `apply_xx4_as`, where the loop stops dividing red and blue. The largest channel value is 255 and the first skipped divisor is 511. `shrink(255, 511)` is 0, because twice the remainder is 510, which is below 511. Smaller channels and larger divisors can only give smaller quotients, so that single value settles all the skipped ones. I also pin `shrink(255, 509)`, which is 1, so that the bound cannot sink below 509 without the build noticing. The number gets a name so that the loop and its checks cannot disagree.

The second limit is the choice of `uint32_t` below 2^24 pixels. The green product reaches at most 255 * (2^24 - 1), which is 4278189825 and fits in 32 bits. Stating this next to the comparison means that raising the bound too far stops the build instead of letting the product wrap. I leave the exact halves of green out of the checks: they go through `xx4_green_half`, which is defined elsewhere and is not `constexpr`.

No runtime test needs new expectations, since no output byte changes. Existing comparisons of the effects and of `fade_channel` should pass as they are, and a useful manual trial is to set the nudge to zero and confirm that the build fails at the small totals. What remains to be checked is that the evaluation stays within the default constant-evaluation limits of both GCC and Clang, which the modest totals should ensure.

@@ -55,19 +55,24 @@
 constexpr uint64_t kNudge = uint64_t{1} << (kFraction - 40);
 constexpr uint64_t kHalfAndNudge = (uint64_t{1} << (kFraction - 1)) + kNudge;
 
-inline Word fade(uint64_t u, Word c) {
+constexpr Word fade(uint64_t u, Word c) {
     const uint64_t t = c * u + kHalfAndNudge;
     const uint64_t half = (t & kFractionMask) <= kNudge ? 1 : 0;
     return static_cast<Word>((t >> kFraction) & ~half);
 }
 
+// floor(i * 2^52 / N) for a single i.
+constexpr uint64_t ratio_at(uint64_t i, uint64_t n) {
+    return static_cast<uint64_t>((Wide{i} << kFraction) / n);
+}
+
 // floor(i * 2^52 / N) for i = 1, 2, ... with one addition per step.
 struct RunningRatio {
     uint64_t n, step, step_rest, value = 0, rest = 0;
-    explicit RunningRatio(uint64_t total)
+    constexpr explicit RunningRatio(uint64_t total)
         : n(total), step((uint64_t{1} << kFraction) / total),
           step_rest((uint64_t{1} << kFraction) % total) {}
-    uint64_t next() {
+    constexpr uint64_t next() {
         value += step;
         rest += step_rest;
         if (rest >= n) {
@@ -78,13 +83,50 @@
     }
 };
 
+// The fades are checked at compile time against exact division, halves to even.
+constexpr uint64_t divide_to_even(uint64_t a, uint64_t b) {
+    const uint64_t q = a / b, r = a % b;
+    return q + ((2 * r > b || (2 * r == b && (q & 1))) ? 1u : 0u);
+}
+
+// Every pixel and every channel value, for a small total.
+constexpr bool fades_match(uint64_t n) {
+    RunningRatio ratio(n);
+    for (uint64_t i = 1; i <= n; ++i) {
+        const uint64_t u = ratio.next();
+        if (u != ratio_at(i, n)) return false;
+        for (Word c = 0; c < 256; ++c)
+            if (fade(u, c) != divide_to_even(i * c, n)) return false;
+    }
+    return true;
+}
+static_assert(fades_match(1) && fades_match(2) && fades_match(3) && fades_match(10) &&
+              fades_match(64));
+
+// The pixels around the first and the last half of each channel value, for a
+// total too large to go through.
+constexpr bool fades_match_near_halves(uint64_t n) {
+    for (Word c = 1; c < 256; ++c) {
+        const uint64_t first = n / (2 * c), last = (2 * c - 1) * n / (2 * c);
+        for (const uint64_t i : {first, first + 1, last, last + 1})
+            if (fade(ratio_at(i, n), c) != divide_to_even(i * c, n)) return false;
+    }
+    return true;
+}
+static_assert(fades_match_near_halves((uint64_t{1} << 31) - 1));
+static_assert(fades_match_near_halves(uint64_t{1} << 31));
+
 // Red and blue of xx4, round((c / i) / N): the same bytes as exact rounding
 // of c / (i * N) (the two 64-bit-significand quotients cannot reach a half
 // they are not), and 0 once i * N passes 2c.
-inline Word shrink(Word c, Word d) {
+constexpr Word shrink(Word c, Word d) {
     const Word q = c / d, r = c - q * d;
     return q + ((2 * r > d || (2 * r == d && (q & 1))) ? 1u : 0u);
 }
+
+// Past this i * N even a channel of 255 shrinks to 0.
+constexpr Word kShrinkEnd = 510;
+static_assert(shrink(255, kShrinkEnd + 1) == 0 && shrink(255, 509) == 1 && kShrinkEnd >= 509);
 
 // Green of xx4, low8(round((g / i) * N)): away from halves, exact rounding of
 // g * N / i gives the same bytes; T is the narrowest type that holds g * N.
@@ -97,8 +139,8 @@
 
 template <class T> void apply_xx4_as(char* px, int64_t n) {
     const auto total = static_cast<T>(n);
-    // From i * N > 510 on, red and blue are below a half (or the half 0.5).
-    const int64_t head = std::min<int64_t>(n, 510 / n);
+    // From i * N > kShrinkEnd on, red and blue are below a half.
+    const int64_t head = std::min<int64_t>(n, kShrinkEnd / n);
     int64_t k = 0;
     for (; k < head; ++k) {
         const Word w = load(px + 4 * k);
@@ -136,7 +178,9 @@
 
 void apply_xx4(char* px, int64_t n) {
     // g * N fits in 32 bits below N = 2^24, where 32-bit division is cheaper.
-    if (n < (int64_t{1} << 24))
+    constexpr int64_t kNarrowEnd = int64_t{1} << 24;
+    static_assert(255 * (kNarrowEnd - 1) <= int64_t{UINT32_MAX});
+    if (n < kNarrowEnd)
         apply_xx4_as<uint32_t>(px, n);
     else
         apply_xx4_as<uint64_t>(px, n);
@@ -148,8 +192,7 @@
 
 uint32_t fade_channel(uint32_t c, int64_t i, int64_t n) {
     if (n < 1 || i < 1 || i > n) return 0;
-    const Wide scaled = Wide{static_cast<uint64_t>(i)} << kFraction;
-    return fade(static_cast<uint64_t>(scaled / static_cast<uint64_t>(n)), c & 0xFFu);
+    return fade(ratio_at(static_cast<uint64_t>(i), static_cast<uint64_t>(n)), c & 0xFFu);
 }
 
 uint32_t xx4_green(uint32_t g, int64_t i, int64_t n) {
